When a game walk's start stops early, its failure text is too thin to act on. A failed Init gives one fixed sentence, even if the application has explained itself in a message box. Every stop on the way from the title screen to the main menu reads "the main menu did not come", even when the loading is what failed, and it can name MainMenu as the top actor while a fade still covers it. The failure should say which stage stopped, what state the application was in, and what its message boxes said. Starts that succeed must behave as before.

The start of a walk reports trouble through a single string, `mFailure`, and the walk has little else to go on. Two of the places that set it discard information that is available at that moment. When `initResult()` is false, the text is always "the application's Init failed". When any of the three waits after the makers' pictures fails, the text is always "the main menu did not come; on top: " followed by `topActor()`.

The second text is ambiguous because one condition joins `untilTop("TitleScreen", 600)`, `finishLoading()` and `untilTop("MainMenu", 800)`. The existing comment says that the top actor tells how far the start came, but that only partly holds. If the loading never finishes, the top actor is probably still TitleScreen. If the loading finishes but the title screen never gives way, the top actor is TitleScreen too. Both cases yield "the main menu did not come; on top: TitleScreen", although the first points at the loading thread and the second at the change of screens.

The most confusing case involves a fade. `untilTop` needs the named actor on top and also no fade over it. Suppose MainMenu is on the stack but its transition never ends. The present text is then "the main menu did not come; on top: MainMenu", which contradicts itself. With the new lines it becomes "the main menu did not come; on top: MainMenu, under a fade", which names the real obstacle.

The harness already records what the Init case lacks: `messageBoxes()` returns the caption and text of each box answered so far. If Init fails after a box captioned "Error" with the text "No renderer", the walk now reports only "the application's Init failed". Afterwards it reports `the application's Init failed; message box "Error": No renderer`. With no boxes the helper returns an empty string, so that text stays exactly as it is today. The same suffix belongs on the later failure, because the application may put up a box while it loads and then end.

I split the joined condition into an if and else-if chain that stores the stage in a local string, `stopped`. The waits still run in the same order with the same limits, and a later one still does not run once an earlier one has failed, so a successful start takes the same steps. Leaving the condition whole and deducing the stage afterwards from the top actor would be shorter, but the TitleScreen case shows that the actor does not settle it. Putting the extra detail into `topActor()` would be wrong as well, because walks compare its result with exact names.

The state needs some care when the application has ended. The waits stop early in that case, so the text should say so instead of suggesting a timeout. I check `ended()` first and ask `fading()` only while the application still runs, because a leftover transition says little once the loop is over and there is no reason to inspect its widgets. An empty Stage is the other odd case: `topActor()` gives an empty string, and the present text stops after "on top: ". I write "nothing" there, only in this message, so the function keeps its empty result for everyone else.

The helper for the boxes sits in the anonymous namespace and takes the harness by const reference, so the class declaration does not change. The comment above the waits has to change, since the failure now names the stage itself, and the comment at the head of the file should mention the quoted boxes. The "no display" and XTest reasons stay as they are, because each already names its exact cause. A check elsewhere that matches the old main menu wording for a title screen or loading stop would notice the new text; I expect none, but that still has to be checked.

A test would be most useful on the texts: a failed Init with one box and with none, and a stop at each of the three stages. It should also pin a fade over MainMenu, an application that ends early, and an empty Stage. For a start that succeeds, `failure()` must remain empty, since that is how a walk knows it may use the player.

@@ -2,8 +2,10 @@
  * Starts the whole game for a pointer test and brings it to a resting main menu, then offers the
  * waits a walk is built from. The constructor resets process-wide state, builds the harness, then
  * the player, and goes through the opening screens. A start that stops early leaves its reason in
- * mFailure, so a walk must look at failure() before it uses the player. The later waits poll the
- * Stage and its GameManager between batches of updates and report a timeout as false or null.
+ * mFailure, so a walk must look at failure() before it uses the player. The reasons for a failed
+ * Init and for a stop in the opening screens also quote the message boxes the application put up.
+ * The later waits poll the Stage and its GameManager between batches of updates and report a
+ * timeout as false or null.
  */
 #include "tests/game/pointer/GameWalk.h"
 
@@ -29,6 +31,15 @@
 namespace {
 constexpr std::uint32_t kSeed = 20261217;
 GameTheater::Stage& stage() { return GameTheater::Stage::Instance(); }
+
+// What the application told the player in message boxes so far, in order, to be put after a
+// failure's reason; empty when it showed none.
+std::string boxesShown(const Harness& harness) {
+  std::string shown;
+  for (const auto& [caption, text] : harness.messageBoxes())
+    shown += "; message box \"" + caption + "\": " + text;
+  return shown;
+}
 }  // namespace
 
 std::string topActor() {
@@ -80,7 +91,7 @@
     return;
   }
   if (!mHarness->initResult()) {
-    mFailure = "the application's Init failed";
+    mFailure = "the application's Init failed" + boxesShown(*mHarness);
     return;
   }
   mPlayer = std::make_unique<XPlayer>(*mHarness, desktop);
@@ -95,10 +106,26 @@
     if (topActor() == "DevPubLogo") mPlayer->devices().click();
     mHarness->step(5);
   }
-  // The three waits run in order and stop at the first that fails, so the top actor named in the
-  // failure tells how far the start came.
-  if (!untilTop("TitleScreen", 600) || !mHarness->finishLoading() || !untilTop("MainMenu", 800)) {
-    mFailure = "the main menu did not come; on top: " + topActor();
+  // The three waits run in order and stop at the first that fails, which the failure names. The
+  // top actor alone would not do: it can be the same before and after the loading.
+  std::string stopped;
+  if (!untilTop("TitleScreen", 600)) {
+    stopped = "the title screen did not come";
+  } else if (!mHarness->finishLoading()) {
+    stopped = "the loading did not finish";
+  } else if (!untilTop("MainMenu", 800)) {
+    stopped = "the main menu did not come";
+  }
+  if (!stopped.empty()) {
+    const std::string top = topActor();
+    mFailure = stopped + "; on top: " + (top.empty() ? "nothing" : top);
+    // A wait also fails while a fade covers the right actor, and at once when the loop is over.
+    if (mHarness->ended()) {
+      mFailure += "; the application has ended";
+    } else if (fading()) {
+      mFailure += ", under a fade";
+    }
+    mFailure += boxesShown(*mHarness);
     return;
   }
   (*mHarness)->SetMusicVolume(0);
